`LineChannel::readLine` takes a `wait` argument, but the tests only ever call it in its waiting form. Its promise that a line not yet whole times out at once is therefore unchecked. Please cover reads that do not wait. They should return lines that have already arrived, report the end of the stream, time out promptly even under a long read time-out, and keep a partial line for a later read of either form. The line limit and the random chunkings should also hold for a reader that polls. A broken non-waiting read should fail the test, not hang it.

`readLine` is declared as `readLine(bool wait = true)`, and its comment promises that without `wait`, a line not yet whole times out at once. The tests never exercise that promise. `readAnswer` calls `channel.readLine()` with no argument, and so do the direct calls in `lineLimit` and `randomChunkings`. A fault that only affects `wait == false` could therefore go unnoticed while all of these tests pass.

The two forms differ in how they meet an incomplete line. A waiting read can stay in one call until the line feed arrives, so it sees a long line as a single event. A polling reader sees the same line as a series of time-outs followed by a result. Anything the channel must remember between those calls, above all the partial line, is put under much more strain by polling.

The smallest useful step is to let `readAnswer` take the same `wait` argument, also defaulting to true. Its existing callers then keep exactly the behaviour they have, and a test can ask for either form while comparing the same strings. With a channel that holds `a\nb\n` and whose peer has closed, `readAnswer(*pair.channel, false)` should give `a`, then `b`, then `none`, just as the waiting form does.

That example suggests reusing the rows of `readsLines`. Those chunks are written whole and the peer is closed before the first read, so a non-waiting read has no reason to time out: every line is complete in the socket, or the end of the stream follows it. I want a separate slot that calls `readsLines_data()` for its rows and reads with `wait` false. Looping over both forms inside `readsLines` would be shorter, but a failure would not say which form broke, whereas a slot's name does.

The central case is a line that is still incomplete, and it needs care over time. By default nothing limits a wait, so a read that wrongly waited would block for ever. I therefore set a read time-out of 10 seconds and require the first four reads to finish within a deadline of 5 seconds. A correct channel needs almost none of that. A channel that ignores `wait` spends 10 seconds on the very first read, still reports `timedOut`, and is caught by the deadline check.

The sequence of writes then shows what happens to the bytes. With nothing sent, the read times out. After `par` it times out again. After `tial\nne` it must return `partial`, which proves that `par` survived the time-out, and the next read must time out because `ne` has no line feed. For the time-outs I compare the error kind and not the text, since the kind is what the header describes.

The two forms also have to work together on one channel. Once polling has left `ne` pending, a waiting read must still wait and return `next` when `xt\n` arrives. A second thread sends those bytes after a pause of 50 milliseconds, so that the reader is probably already blocked by then. The result does not depend on that order: if the bytes arrive first, the answer is still `next`. The thread is joined before the comparison, because a failed `QCOMPARE` returns from the function and must not leave a joinable thread behind.

The last part of that test covers the end of the stream after a poll. `rest` without a line feed times out while the peer is there. Once the peer closes, the same bytes become the last line, and the following read gives `none`. The rows shared with `readsLines` only cover a peer that closes before any read, so the change from time-out to final line needs its own check.

For the line limit and the random chunkings the bytes arrive from another thread while the test reads. A single non-waiting read proves little there, because a time-out is a correct answer at almost any moment. What should be pinned down is the first answer that is not a time-out. I want a small helper, `pollLine`, that repeats `readLine(false)` until it gets such an answer and yields between attempts so that the writer can run.

The helper needs a bound of its own. If the non-waiting form never took bytes from the socket, an unbounded loop would spin without ever failing. With a limit of 30 seconds, `pollLine` hands back the last time-out, and the caller's check then fails on it. `QDeadlineTimer` serves both this limit and the 5-second one, so a single include is enough, and Qt is already in use throughout these tests.

`lineLimit` gets a `wait` column, so both sizes run in both forms. The limit is 1048576 bytes. With `extra` 0 and polling, the answer should be a line of that size, and the read after it gives `next`. With `extra` 1 the line is 1048577 bytes, and the answer should be `lineTooLong`, after which the existing checks on `buffered()`, `closed` and the `refused` reply apply unchanged. Today only the waiting form is held to these results, although a polling reader accumulates the line over many calls and could miss the limit in its own way.

In `randomChunkings` I let the odd rounds poll and the even rounds wait. Doubling the rounds would cover both forms for every stream, but it would also double the work of a test that already moves lines of up to 199999 bytes. With 40 rounds, each form still gets 20 of them. The seeds stay as they are, so the lines and the cuts are the same as today. The bound on `buffered()` is checked after every line in both kinds of round, so polling gets no looser treatment.

Some checks are tempting but go further than the header promises. After a poll has read `par`, `buffered()` is probably 3, yet a channel that left those bytes in the socket would still honour the documented contract, so I do not assert it. For the same reason I do not look at the socket's time-out option after a poll. The returned lines and error kinds are what a caller can rely on.

No existing check needs to be dropped or relaxed, and nothing outside these tests has to change. The cost in running time should be small: one pause of 50 milliseconds, two more rows of about 1 MiB each, and some repeated reads while a writer catches up. The 5-second and 30-second limits only matter when something is wrong, and they are wide enough that a slow machine should not trip them.

@@ -10,6 +10,7 @@
 #include "TestRegistry.h"
 #include "remote/LineChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,11 +69,25 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// Reads without waiting, again and again, until the answer is something other than a time-out: what
+// a reader that polls sees in the end. After 30 seconds the time-out itself is the answer, so a
+// channel that never gets on fails the test and does not hang it.
+std::expected<std::optional<std::string>, SocketError> pollLine(LineChannel& channel) {
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
+        auto line = channel.readLine(false);
+        if (line || line.error().kind != SocketError::Kind::timedOut || deadline.hasExpired())
+            return line;
+        // Lets the thread that writes the rest of the line run.
+        std::this_thread::yield();
+    }
+}
+
 // Folds the three outcomes of a read into one string: a line as it is, "none" for the end of the
 // stream, and "error: " with the description for a failure. A line whose text is "none" would look
-// like the end, so callers must not send one.
-std::string readAnswer(LineChannel& channel) {
-    const auto line = channel.readLine();
+// like the end, so callers must not send one. `wait` is handed to readLine as it is.
+std::string readAnswer(LineChannel& channel, bool wait = true) {
+    const auto line = channel.readLine(wait);
     if (!line)
         return "error: " + line.error().description();
     return line->has_value() ? **line : "none";
@@ -110,6 +125,20 @@
         pair.closePeer();
         for (const QString& expected : lines)
             QCOMPARE(QString::fromStdString(readAnswer(*pair.channel)), expected);
+    }
+
+    // The same streams read without waiting: all of the bytes and the end are there before the
+    // first read, so no read has a reason to time out.
+    void readsLinesWithoutWaiting_data() { readsLines_data(); }
+    void readsLinesWithoutWaiting() {
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, lines);
+        Pair pair;
+        for (const QString& chunk : chunks)
+            pair.write(chunk.toStdString());
+        pair.closePeer();
+        for (const QString& expected : lines)
+            QCOMPARE(QString::fromStdString(readAnswer(*pair.channel, false)), expected);
     }
 
     void paths_data() {
@@ -234,6 +263,39 @@
         QCOMPARE(readAnswer(*pair.channel), std::string("partial"));
     }
 
+    // Without waiting, a line not yet whole times out at once, however long the read time-out is,
+    // and its bytes stay for a later read of either form.
+    void aReadWithoutWaitingTimesOutAtOnce() {
+        Pair pair;
+        // A read that waited after all would take the full ten seconds and so miss the deadline.
+        QVERIFY(pair.channel->setReadTimeout(10));
+        const QDeadlineTimer deadline(5000);
+        QCOMPARE(pair.channel->readLine(false).error().kind, SocketError::Kind::timedOut);
+        pair.write("par");
+        QCOMPARE(pair.channel->readLine(false).error().kind, SocketError::Kind::timedOut);
+        pair.write("tial\nne");
+        QCOMPARE(readAnswer(*pair.channel, false), std::string("partial"));
+        QCOMPARE(pair.channel->readLine(false).error().kind, SocketError::Kind::timedOut);
+        QVERIFY(!deadline.hasExpired());
+
+        // A waiting read takes over the partial line. The pause makes it likely that the read is
+        // already blocked when the rest arrives; the answer is the same if it is not.
+        std::thread writer([&] {
+            QTest::qSleep(50);
+            pair.write("xt\n");
+        });
+        const std::string next = readAnswer(*pair.channel);
+        writer.join();
+        QCOMPARE(next, std::string("next"));
+
+        // Bytes that timed out while the peer was there are the last line once it has gone.
+        pair.write("rest");
+        QCOMPARE(pair.channel->readLine(false).error().kind, SocketError::Kind::timedOut);
+        pair.closePeer();
+        QCOMPARE(readAnswer(*pair.channel, false), std::string("rest"));
+        QCOMPARE(readAnswer(*pair.channel, false), std::string("none"));
+    }
+
     void writingToAGonePeerFailsWithoutASignal() {
         Pair pair;
         pair.closePeer();
@@ -245,19 +307,24 @@
         // bytes plus a line feed is still read.
         QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("read");
-        QTest::newRow("1 MiB") << 0 << true;
-        QTest::newRow("1 MiB + 1") << 1 << false;
+        // Whether one call waits for the whole line or many calls gather it bit by bit.
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("1 MiB") << 0 << true << true;
+        QTest::newRow("1 MiB + 1") << 1 << false << true;
+        QTest::newRow("1 MiB, polled") << 0 << true << false;
+        QTest::newRow("1 MiB + 1, polled") << 1 << false << false;
     }
     // A peer that never ends its line cannot make the buffer grow without bound.
     void lineLimit() {
         QFETCH(int, extra);
         QFETCH(bool, read);
+        QFETCH(bool, wait);
         Pair pair;
         const std::string line(LineChannel::maximumLineLength + std::size_t(extra), 'x');
         // The line can exceed what the socket buffers, so a write from the reading thread could
         // block with nobody left to drain it.
         std::thread writer([&] { pair.write(line + "\nnext\n"); });
-        const auto answer = pair.channel->readLine();
+        const auto answer = wait ? pair.channel->readLine() : pollLine(*pair.channel);
         if (read) {
             QCOMPARE(answer.value()->size(), line.size());
             QCOMPARE(readAnswer(*pair.channel), std::string("next"));
@@ -319,8 +386,11 @@
                 }
                 ::shutdown(pair.peer, SHUT_WR);
             });
+            // Every other round reads without waiting, so its lines are put together over many
+            // calls that time out in between.
+            const bool polls = round % 2 == 1;
             for (const std::string& expected : lines) {
-                const auto line = pair.channel->readLine();
+                const auto line = polls ? pollLine(*pair.channel) : pair.channel->readLine();
                 QVERIFY(line && line->has_value());
                 QVERIFY(**line == expected);
                 QVERIFY(pair.channel->buffered() <= LineChannel::maximumLineLength + LineChannel::readSize);
